The start-up tests check the retention list only by sampling. Five descriptors are looked up by value anywhere in the list, so a descriptor in the wrong place, or byte enables behind the wrong register, would go unnoticed. The start-up cases never look at the list a cold start leaves, and the resume case looks at one word of it. Please have the tests compare the list with the firmware's restore table, word for word and in order, after a cold start, over an outdated list and after a failed restore. They should also check that nothing is written where no list is due. A wrong list means wrong registers after deep sleep.

The retention list tells the HIOE engine which registers to keep across deep sleep, so one bad word in it means one wrong register after a resume. The present test calls `RetetionRamInit`, checks word 76, words 77 to 80 and word 161 by position, and also collects words 77 to 161 into a vector. The five remaining samples go through the `has` lambda, which only asks whether a value occurs somewhere in that vector.

That lookup is weak in two ways. It ignores position, and it covers few of the 55 registers that the comment counts. The clearest case is 0x306C: the check looks for `0x000E0000`, the byte enables of a 32-bit register, but does not tie that word to the descriptor in front of it.

Take a list in which `0x000E0000` stands behind some other 32-bit register while 0x306C gets `0x000F0000`. Under the present lines `has(0x000E0000u)` is true and the test passes. Under the new lines `words_of(0x306C)` gives `0x0000C1B2` and `0x000F0000`, which differs from the expected pair `0x0000C1B2` and `0x000E0000`, so the test fails and shows both words.

The firmware already declares what the list is made from: `array_mp_5934D_restore_tab`, with an offset, a kind and a mask per entry. Its header documents the kinds as byte with mask, half-word, and word with byte-enable mask. I therefore derive the expected words from that table instead of typing 85 constants into the test, which would be hard to review.

The encoding follows from the literals that the test already holds. Register 0x100 as a 32-bit entry is `0x00000402`, that is, the offset shifted left by 2 with the kind in the low two bits, followed by `0x000F0000`. Register 0x116 as a half-word is `0x00000459`, with no mask. Register 0x454 as a byte with mask 0xFF is `0xFF001150`, with the mask in the top byte. `descriptor` writes exactly these three rules down.

For the 32-bit kind I take only the low four bits of the mask, because a word has four byte enables. If the table carried higher bits and the firmware copied them into the second word, the comparison would fail, which is the right outcome. The half-word case ignores the mask, as both half-word samples in the present test show.

Deriving the expectation from the table has one drawback: a wrong table entry would be wrong on both sides. That is why I keep the literal values and make them stricter instead of dropping them. The words for 0x454, 0x3609, 0x32DB, 0x306C and 0x34C8 are now expected at their own register. `words_of` walks the list one descriptor at a time, so it steps over the second word of a 32-bit register and cannot mistake byte enables for a descriptor.

A separate case pins the table's shape. It expects every offset to lie inside the 0x4000-byte MAC window, because the offset shares the low half of the descriptor word with the kind. It expects no kind above 2 and exactly 30 entries of 32 bits. With 55 entries, that gives 85 words, and counting from word 77 the last one is 161, the index the present test expects in word 76. I compute this end as `kListEnd`, so the arithmetic is written down once.

The start-up cases need the same comparison. Message 0 on a cold start prints the line about the retention RAM, but the printed line says nothing about the words. `MessageZeroBringsTheWlanUp` now expects words 77 to 161 to be zero before the message and the full list after it. The case with the message class switched off gets the same check, because there the printed line is absent and the list is the only evidence that this step ran.

The opposite direction matters too. A stop request or an unknown message while the firmware is stopped should write no list, so that case now checks that the list area is blank. The normal resume already expected word 77 to be zero. I widen this to the whole list area, because a resume that wrote its list from word 78 onwards would pass today.

For the cold start forced by `qnl_wifi_config`, an empty retention RAM is too friendly a starting point. There the retention RAM can hold a list from an earlier run. I fill words 77 to 161 with all ones and put 90 into word 76 before the start. After message 0 the list has to be complete again and word 76 has to read 161. If the code skipped one word, the comparison would now find `0xFFFFFFFF` there. The same situation gets a direct case on `RetetionRamInit`, so a failure can be told apart from one in the start-up path.

For the restore whose engine never finishes, I place a valid list in retention first. The test already expects no write to the command register at 0x1B2, so the engine model never acts on that list. Afterwards the list must still be intact, because a failed restore is no reason to damage it. I considered seeding the normal resume in the same way, but there the engine really runs its restore command, and without a preceding backup the result would depend on how the register model treats registers it never kept. I leave that case with its blank list.

I also considered a full round trip, with backup, cleared registers and restore. That would test the backup routine and the engine model more than the list, and start-up probably writes some of the same registers again after the restore, so it would belong in a case of its own. The comparison of words is narrower and points straight at the faulty entry.

The helpers sit at the top of the anonymous namespace because both the start-up cases and the list cases use them. They take the base address and word numbers from the firmware's own constants, which makes the local `kRetention` unnecessary. A mismatch reports the word's index, so a failure leads directly to the place in the list. No firmware behaviour changes, and the values checked today stay checked.

@@ -10,11 +10,76 @@
 
 namespace {
 
-constexpr uint32_t kRetention = 0x000C0000u;
+using Words = std::vector<uint32_t>;
+
+// The restore table's registers in retention: one descriptor word each, two for the 32-bit
+// ones, from word 77 to word 161; word 76 holds the last index.
+constexpr uint32_t kWideRegisters = 30;
+constexpr uint32_t kListEnd =
+    WLAN_RETENTION_FIRST_WORD + WLAN_RESTORE_ENTRIES + kWideRegisters - 1;
 
 uint32_t retention(uint32_t word)
 {
-    return wlan_mac_sim_peek32(kRetention + 4 * word);
+    return wlan_mac_sim_peek32(WLAN_RETENTION_BASE + 4 * word);
+}
+
+void set_retention(uint32_t word, uint32_t value)
+{
+    wlan_mac_sim_poke32(WLAN_RETENTION_BASE + 4 * word, value);
+}
+
+// The descriptor of a table entry: the kind in bits 0-1, the offset above it; a byte's mask
+// in bits 24-31, a 32-bit register's byte enables in bits 16-19 of a second word.
+Words descriptor(const RestoreEntry& entry)
+{
+    const uint32_t word = (uint32_t(entry.offset) << 2) | entry.kind;
+    if (entry.kind == 0) return {(uint32_t(entry.mask) << 24) | word};
+    if (entry.kind == 2) return {word, (entry.mask & 0x0Fu) << 16};
+    return {word};
+}
+
+Words expected_list()
+{
+    Words list;
+    for (const RestoreEntry& entry : array_mp_5934D_restore_tab) {
+        const Words words = descriptor(entry);
+        list.insert(list.end(), words.begin(), words.end());
+    }
+    return list;
+}
+
+// The whole list stands in retention, in the table's order.
+void expect_retention_list()
+{
+    const Words list = expected_list();
+    ASSERT_EQ(list.size(), kListEnd - WLAN_RETENTION_FIRST_WORD + 1);
+    EXPECT_EQ(retention(WLAN_RETENTION_LAST_WORD), kListEnd);
+    for (uint32_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(retention(WLAN_RETENTION_FIRST_WORD + i), list[i])
+            << "word " << WLAN_RETENTION_FIRST_WORD + i;
+}
+
+// No word of a list was written since the reset.
+void expect_no_retention_list()
+{
+    for (uint32_t word = WLAN_RETENTION_FIRST_WORD; word <= kListEnd; ++word)
+        EXPECT_EQ(retention(word), 0u) << "word " << word;
+}
+
+// The list as a cold start before the sleep left it.
+void leave_retention_list()
+{
+    uint32_t word = WLAN_RETENTION_FIRST_WORD;
+    for (uint32_t value : expected_list()) set_retention(word++, value);
+    set_retention(WLAN_RETENTION_LAST_WORD, kListEnd);
+}
+
+// Words that are no valid list, with a last index inside the list's area.
+void leave_stale_retention()
+{
+    for (uint32_t word = WLAN_RETENTION_FIRST_WORD; word <= kListEnd; ++word)
+        set_retention(word, 0xFFFFFFFFu);
+    set_retention(WLAN_RETENTION_LAST_WORD, 90);
 }
 
 class Startup : public WlanfwTest {
@@ -69,8 +134,11 @@
     EXPECT_EQ(wifi_is_enable, 0);
     EXPECT_EQ(printed(), "[MODULE_WIFIFW-LEVEL_INFO]:TaskFW_IPCMD_5934D ====>\n");
 
+    expect_no_retention_list();
+
     ipc_message(0);
     expect_running();
+    expect_retention_list();
     EXPECT_NE(printed().find("[MODULE_WIFIFW-LEVEL_INFO]:===>Retention Ram Init\n"),
               std::string::npos);
     EXPECT_EQ(wifi_first_boot, 0);
@@ -83,6 +151,7 @@
     ipc_message(0);
     EXPECT_EQ(wifi_is_enable, 1);
     EXPECT_EQ(printed(), "");
+    expect_retention_list();  // written all the same
 }
 
 TEST_F(Startup, MessageOneWaitsUntilTheQueuedWorkIsDone)
@@ -132,6 +201,7 @@
         EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x080)), 0u);
     }
     EXPECT_EQ(wifi_disable, 1);  // the last stop request stays noted
+    expect_no_retention_list();
 }
 
 TEST_F(Startup, FailedTaskCreationIsPrintedAndStartUpGoesOn)
@@ -166,7 +236,7 @@
     {
         Startup::SetUp();
         wlan_mac_sim_poke32(WLAN_AON(0x2F4), 1);  // the firmware itself entered deep sleep
-        wlan_mac_sim_poke32(kRetention + 4 * 76, 161);
+        set_retention(WLAN_RETENTION_LAST_WORD, kListEnd);
     }
 };
 
@@ -202,7 +272,7 @@
     EXPECT_EQ(wlan_mac_sim_timer_arms(0x154), 1u);
     EXPECT_EQ(wlan_mac_sim_timer_count(0x154), SysMib.PSParm.bcn_period / 8u * 1000u);
     EXPECT_EQ(SysMib.PSParm.smart_ps, 2);
-    EXPECT_EQ(retention(77), 0u);
+    expect_no_retention_list();
     // the firmware slept for wake-on-WLAN: the receive scan and the ARP answers go on
     EXPECT_EQ(SysMib.wowlan_on, 1);
     EXPECT_EQ(SysMib.Wow.wow_opt & H2C_WOWLAN_ON, H2C_WOWLAN_ON);
@@ -220,6 +290,7 @@
 
 TEST_F(Resume, ConfigurationSwitchMakesItAColdStart)
 {
+    leave_stale_retention();
     qnl_wifi_config[3] = 1;
     wifi_FW_init_ram();
     ASSERT_TRUE(os_sim_pump());
@@ -227,10 +298,12 @@
     ipc_message(0);
     EXPECT_NE(printed().find("Retention Ram Init"), std::string::npos);
     EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x1B2)), 0u);  // nothing restored
+    expect_retention_list();                              // nothing stale is left
 }
 
 TEST_F(Resume, RestoreWhoseEngineNeverFinishesFailsAndStartUpGoesOn)
 {
+    leave_retention_list();
     wlan_mac_sim_stick8(WLAN_MAC(0x1B3), 0x80, 0x80);
     wifi_FW_init_ram();
     EXPECT_NE(printed().find("\rHIOE Register restore Fail\n"), std::string::npos);
@@ -238,6 +311,7 @@
     EXPECT_GE(wlan_mac_sim_now_us(), 19990u);
     EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x1B2)), 0u);
     EXPECT_EQ(mac32(0x3800), 0u);  // the rest stays unrestored
+    expect_retention_list();       // the list itself is not touched
     EXPECT_EQ(mac8(0x050), 0x77);  // start-up went on
     EXPECT_EQ(wifi_is_enable, 1);
     EXPECT_NE(os_sim_task_find("TaskCommon_5934D"), nullptr);
@@ -324,6 +398,47 @@
 
 using Retention = WlanfwTest;
 
+// The words that describe a register in the retention list, found descriptor by descriptor;
+// empty when the list does not hold it.
+Words words_of(uint32_t reg)
+{
+    uint32_t word = WLAN_RETENTION_FIRST_WORD;
+    while (word <= kListEnd) {
+        const uint32_t first = retention(word);
+        const bool wide = (first & 3u) == 2u;
+        if (((first & 0xFFFFu) >> 2) == reg)
+            return wide ? Words{first, retention(word + 1)} : Words{first};
+        word += wide ? 2 : 1;
+    }
+    return {};
+}
+
+TEST_F(Retention, TheTableFitsTheDescriptors)
+{
+    unsigned wide = 0;
+    for (const RestoreEntry& entry : array_mp_5934D_restore_tab) {
+        EXPECT_LT(entry.offset, 0x4000) << "outside the MAC window";
+        EXPECT_LE(entry.kind, 2) << "register " << entry.offset;
+        if (entry.kind == 2) ++wide;
+    }
+    EXPECT_EQ(wide, kWideRegisters);
+    EXPECT_EQ(kListEnd, 161u);
+}
+
+TEST_F(Retention, EveryRegisterOfTheTableIsListedInItsOrder)
+{
+    expect_no_retention_list();
+    RetetionRamInit();
+    expect_retention_list();
+}
+
+TEST_F(Retention, WordsOfAnEarlierListAreReplaced)
+{
+    leave_stale_retention();
+    RetetionRamInit();
+    expect_retention_list();
+}
+
 TEST_F(Retention, DescriptorWordsOfTheThreeKinds)
 {
     RetetionRamInit();
@@ -333,14 +448,11 @@
     EXPECT_EQ(retention(78), 0x000F0000u);  // its byte enables
     EXPECT_EQ(retention(79), 0x00000459u);  // 0x116, 16-bit
     EXPECT_EQ(retention(80), 0x000004C2u);  // 0x130, 32-bit
-    std::vector<uint32_t> words;
-    for (uint32_t w = 77; w <= 161; ++w) words.push_back(retention(w));
-    auto has = [&](uint32_t v) { return std::find(words.begin(), words.end(), v) != words.end(); };
-    EXPECT_TRUE(has(0xFF001150u));           // 0x454, byte, mask 0xFF
-    EXPECT_TRUE(has(0x7F00D824u));           // 0x3609, byte, mask 0x7F
-    EXPECT_TRUE(has(0x1F00CB6Cu));           // 0x32DB, byte, mask 0x1F
-    EXPECT_TRUE(has(0x000E0000u));           // 0x306C's byte enables
-    EXPECT_TRUE(has(0x0000D321u));           // 0x34C8, 16-bit
+    EXPECT_EQ(words_of(0x454), Words({0xFF001150u}));   // byte, mask 0xFF
+    EXPECT_EQ(words_of(0x3609), Words({0x7F00D824u}));  // byte, mask 0x7F
+    EXPECT_EQ(words_of(0x32DB), Words({0x1F00CB6Cu}));  // byte, mask 0x1F
+    EXPECT_EQ(words_of(0x306C), Words({0x0000C1B2u, 0x000E0000u}));  // 32-bit, bytes 1-3
+    EXPECT_EQ(words_of(0x34C8), Words({0x0000D321u}));  // 16-bit
     EXPECT_EQ(retention(161), 0xFF00C400u);  // 0x3100, byte: the last descriptor
     EXPECT_EQ(retention(162), 0u);
     EXPECT_NE(printed().find("[MODULE_WIFIFW-LEVEL_INFO]:===>Retention Ram Init\n"),
